The layout probe prints where each field of a record starts, but not how many bytes it takes. A ctypes field declared with the wrong width can therefore go unnoticed when padding absorbs the difference: later offsets and the record's size still agree. Please let the probe be run with `--widths`, so that each field's line also carries the field's width in bytes after its offset. Without arguments the output must stay exactly as it is today. Any other argument, which is silently ignored now, should be refused with a message on standard error and a non-zero exit status.

The probe exists so that the ctypes declarations of the Python package can be held against what the C compiler does with the same records. `RECORD` prints a size and `FIELD` prints an `offsetof`, so a field is described only by its starting position. The comment at the top of `main` already admits the weakness: a wrong width shows in a later offset or in the record's size, unless padding hides it. When it is hidden, every printed number agrees while the Python side reads or writes the wrong number of bytes.

This can happen with a record the program really has. In `TgaPicture`, `firstRow` is an `int32_t` at offset 1064, and the pointer `storage` follows it at 1072 because it needs 8-byte alignment. If the Python class declared `firstRow` as a 64-bit integer, it would still start at 1064, `storage` would still start at 1072, and the size would still be 1080. The present `FIELD` prints `TgaPicture.firstRow 1064`, which matches both declarations.

The missing number is cheap to get. `sizeof(((type*)0)->field)` gives the width of a member from the same two macro arguments that `FIELD` already takes, and the operand isn't evaluated, so the null pointer is never dereferenced. None of the existing `FIELD` uses has to change, and the useful property that a renamed or removed field stops compilation is kept, because both `offsetof` and `sizeof` name the field. With the width asked for, the line becomes `TgaPicture.firstRow 1064 4`, and a ctypes field whose descriptor reports a size of 8 no longer matches.

I don't want to print the width unconditionally. Whatever reads this output today probably splits each line into a name and one number, as the comment above `main` describes, and a third item would break it. An option keeps the present contract for a run without arguments: `TgaHostError.code 0` stays `TgaHostError.code 0`, and only a run with `--widths` gives `TgaHostError.code 0 4`. A reader that asks for widths knows that it has to expect the extra number.

I also considered putting each width on a line of its own, which would keep two items per line in both modes. That would need an invented name for the width next to the real `record.field` name, and it would separate two numbers that describe the same field. One line with offset and width is easier to compare, since ctypes field descriptors carry both as `offset` and `size`. Record lines and constant lines keep a single number, because a record's size is already its width and a constant has no layout.

The choice between the two formats is better made in a small function than inside the macro. `FIELD` can build the name by stringizing, compute both numbers and hand them to `PrintField`, which looks at one file-level flag. A conditional expression with two `printf` calls in the macro would work, but it would expand at every field and be harder to read. A static flag is enough here, because the program sets it once before printing anything, and passing it through every `FIELD` use would touch all of them for no gain.

The arguments need some care. `main` is declared with `void` now, so a stray argument has no effect. Once an option exists, ignoring unknown arguments becomes harmful: a misspelt `--width` would quietly give output without widths, and a comparison could pass while checking less than intended. I therefore refuse anything but `--widths` before the first line is printed, with a message and a usage line on standard error and an exit status of 2. Standard output stays empty in that case. Giving `--widths` twice is harmless, since it only sets the same flag again.

For an array member the width is that of the whole array. `message` in `TgaHostError` would print 512 as its width, which is also what the ctypes descriptor of a matching character array reports. The widths don't reveal types, however: a signed field and an unsigned one of equal width still look the same. The comment before `TgaMetadata` says that only positions are printed, so it has to mention widths now while keeping that limit.

Other comments need to follow as well. The file's opening comment describes the line formats, and the one above `main` says that no input is read and that each line has one number. The remark before `TgaFileFacts` about the first differing offset remains right, but widths improve the search: the faulty field differs in its own line, whereas a shifted offset shows only on a field after it.

A test should pin down three things: a run without arguments gives the same lines as before; a run with `--widths` gives the same names and first numbers, with the width added on field lines alone; and an unknown argument exits with 2 and an empty standard output. The Python comparison can then request the widths and check them against each descriptor's `size`, which is a separate step outside this program.

@@ -1,8 +1,10 @@
 /* Prints "name size" for each record of TgaHost.h the Python package declares through ctypes,
  * and "record.field offset" for each of their fields, as this compiler lays them out; then
- * "NAME value" for each constant the package mirrors. */
+ * "NAME value" for each constant the package mirrors. With the argument --widths the line of a
+ * field also gives the bytes it takes: "record.field offset width". */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "TgaHost.h"
 
@@ -12,21 +14,55 @@
 #define RECORD(type) printf(#type " %zu\n", sizeof(type))
 /* A field renamed or removed in the header stops this from compiling, so the list can't name
    fields that are gone. A field that was added gives no such error and needs a line of its own
-   below. */
-#define FIELD(type, field) printf(#type "." #field " %zu\n", offsetof(type, field))
+   below. sizeof doesn't evaluate its operand, so the null pointer only serves to name the field
+   and is never followed. */
+#define FIELD(type, field) \
+    PrintField(#type "." #field, offsetof(type, field), sizeof(((type*)0)->field))
 /* #name isn't expanded, so the name is printed even where it is a macro. The cast lets one format
    serve constants of different integer types and keeps values above 32 bits whole; a negative one
    would wrap, -1 printing as 18446744073709551615. */
 #define CONSTANT(name) printf(#name " %llu\n", (unsigned long long)(name))
 
-/* Reads no input and writes one line for each item, a name and a number with a space between, so
-   the output can be compared line by line. The numbers hold for the compiler and platform that
-   built it. */
-int main(void)
+/* 1 when --widths was given. Off by default, so that a reader of two items per line isn't handed
+   a third it didn't ask for. */
+static int showWidths = 0;
+
+/* The width of an array field is that of the whole array, as in the size of a ctypes field. */
+static void PrintField(const char* name, size_t offset, size_t width)
 {
+    if (showWidths)
+        printf("%s %zu %zu\n", name, offset, width);
+    else
+        printf("%s %zu\n", name, offset);
+}
+
+/* Returns 1 when every argument is known, else 0 after saying which one isn't. A misspelt option
+   that was ignored would leave the widths out, and a comparison could pass without them. */
+static int ReadArguments(int argc, char** argv)
+{
+    for (int position = 1; position < argc; position++) {
+        if (strcmp(argv[position], "--widths") != 0) {
+            fprintf(stderr, "unknown argument '%s'\nusage: LayoutProbe [--widths]\n", argv[position]);
+            return 0;
+        }
+        showWidths = 1;
+    }
+    return 1;
+}
+
+/* Reads nothing but its arguments and writes one line for each item, a name and a number with a
+   space between (and a second number for a field under --widths), so the output can be compared
+   line by line. The numbers hold for the compiler and platform that built it. Returns 0, or 2
+   with nothing on standard output when an argument is refused. */
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 2;
+
     /* An offset tells where a field starts, not how wide it is. A wrong width shows in the offset
        of a later field, or in the record's size, unless padding hides it: before a field aligned
-       to 8 bytes, a width of 4 and one of 8 can give the same offset. */
+       to 8 bytes, a width of 4 and one of 8 can give the same offset. --widths prints the width
+       itself, which padding can't hide. */
     RECORD(TgaHostError);
     FIELD(TgaHostError, code);
     FIELD(TgaHostError, hasStatus);
@@ -69,8 +105,8 @@
     FIELD(TgaSaveOptions, thumbnail);
     FIELD(TgaSaveOptions, metadata);
 
-    /* Only positions are printed, not types, so a signed field declared as unsigned, or the
-       reverse, looks the same here. */
+    /* Only positions and, under --widths, widths are printed, not types, so a signed field
+       declared as unsigned, or the reverse, looks the same here. */
     RECORD(TgaMetadata);
     FIELD(TgaMetadata, author);
     FIELD(TgaMetadata, comments);
@@ -96,7 +132,8 @@
     FIELD(TgaSavePlan, internal);
 
     /* In a record this long, one wrong width can shift every field after it, so the first offset
-       that differs points to the place to look. */
+       that differs points to the place to look. Under --widths the field at fault differs in its
+       own line, while a shifted offset shows only on a field after it. */
     RECORD(TgaFileFacts);
     FIELD(TgaFileFacts, formatId);
     FIELD(TgaFileFacts, width);
